When a module is unreachable, each output command already queued for it makes its own connect attempt, so a backlog holds the poller for one connect timeout per command. After one command's connect fails, the commands waiting behind it should report that same error immediately.

`run_commands` pops one command, passes it to `switch_output` and reports the outcome before it turns to the next. A failure is logged and handed to `output_error`, but what it says about the module is then forgotten. If the client has no connection and cannot open one, the next command runs into the same dead address. With three commands queued for channels 1, 2 and 3 and the default connect timeout of 1000 ms, a module that stays silent costs about three seconds. Polls run on the same thread, so they wait that long too, and a stop probably does as well.

The outcome that matters is a failed connect, not just any failure. I can recognise it by reading `connected()` and `connects()` before the call: there was no connection, and the count has not grown. That alone is not enough, because `switch_output` may refuse a bad channel before it tries to connect, and such a refusal must not fail its neighbours. `kiv::client::keeps_step` is true for a refused argument, so I exclude those errors. An exchange that fails on an open or freshly opened connection also leaves the queue alone, since the next command may well succeed.

Silently dropping the waiting commands would be simpler, but every posted command should still get its answer. I therefore take the queue under `commands_mu_`, put the failed command at its front and report them all in posting order, with the same log text and result name as today. The sink is called with the lock released. Because the queue is taken before anything is reported, a command posted in response to an error still gets its own attempt.

In the example, channels 1, 2 and 3 now all report the first command's error after about one second. The cost is that a command posted while the connect is still in progress fails with it. A test should queue several commands against an unreachable module and check for one error per command, in order, within roughly one timeout. It should also check that a refused channel does not fail the command behind it.

@@ -4,7 +4,8 @@
  * image and hands values, online and offline changes and settings reports to the sink. Other
  * threads touch only the command deque, under commands_mu_, and the eventfd, which post_output()
  * and stop() write to cut the sleep short. A failed connect pushes retry_at_ out by a jittered,
- * doubling delay, and periods pass without a poll until then.
+ * doubling delay, and periods pass without a poll until then. When a command's own connect fails,
+ * the commands queued behind it are answered with the same error, without a connect each.
  */
 #include "poller.h"
 
@@ -112,16 +113,29 @@
             cmd = commands_.front();
             commands_.pop_front();
         }
-        const std::string what = "module " + m_.name + ": output " + std::to_string(cmd.channel);
+        const std::string what = "module " + m_.name + ": output ";
+        const bool was_connected = c.connected();
+        const unsigned long connects = c.connects();
         auto r = switch_output(c, m_.model, m_.timeout_ms, cmd.channel, cmd.on);
         // On success the sink gets the state read back from the module, not the requested cmd.on.
         if (r) {
-            log(Level::info, what + (*r ? " on" : " off"));
+            log(Level::info, what + std::to_string(cmd.channel) + (*r ? " on" : " off"));
             sink_.output_state(m_.name, cmd.channel, *r);
         } else {
+            std::deque<OutputCommand> failed;
+            // A connect that failed would fail again, a timeout each, for what is queued behind.
+            // A refused argument says nothing about the module, so it fails alone.
+            if (!was_connected && c.connects() == connects && !kiv::client::keeps_step(r.error())) {
+                std::lock_guard lock(commands_mu_);
+                failed.swap(commands_);
+            }
+            failed.push_front(cmd);
             const std::string name = kiv::result_name(r.code());
-            log(Level::warn, what + " not switched: " + kiv::result_text(r.code()) + " (" + name + ")");
-            sink_.output_error(m_.name, cmd.channel, name);
+            const std::string why = kiv::result_text(r.code()) + " (" + name + ")";
+            for (const OutputCommand &f : failed) {
+                log(Level::warn, what + std::to_string(f.channel) + " not switched: " + why);
+                sink_.output_error(m_.name, f.channel, name);
+            }
         }
     }
 }
